The glass replay tests read fields straight out of the executable's trace. If a record lacks a field they look at, such as the sticker or the dialog state, or if a colour has fewer than four components, the read is undefined behaviour. It may abort the whole test program or compare garbage. A trace with no glass state up to the requested time also gives an error that does not say so. Such traces should produce an ordinary test failure that points to what is missing. The values the tests expect today must stay the same.

These tests run the executable, parse its trace into nlohmann::json records and compare fields. Almost every comparison goes through operator[] on a const json, because shown, tinting, picked, decorated and off are const copies, and first and r are const references. The const operator[] cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions aborts, and a build without them dereferences the end iterator of the object.

That is the wrong way for a test to fail, since a missing field is exactly the kind of regression in the trace that a replay test exists to notice. An abort ends the GoogleTest process, so later tests in that process do not run. It also skips the destructor of ScratchDir, which removes the temporary folder. Without the assertion the outcome is worse, because a check such as off["sticker"].is_null() inspects memory that is not a json value, and its answer means nothing.

Take a record at time 3 whose glass object has sprite, color and picker but no sticker. Today off["sticker"] breaks the precondition, so the result is an abort or an arbitrary answer. With off.at("sticker") the library throws json::out_of_range, whose message names the key sticker. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The stack unwinds normally, so the scratch folder is cleaned up as well.

The colour components have the same problem one level down. If color holds only [0.0, 0.7, 1.0], picked["color"][3] reads past the end of the underlying vector, while picked.at("color").at(3) throws an out_of_range error that gives the index. I therefore use at() for the component indices too. The nested read of open inside dialog needs it at both levels, because either key could be absent.

The code suggests two easier alternatives, and I reject both. Dropping const from the local copies would select the non-const operator[], which inserts a null for a missing key. The value function with a null default has the same effect. Either one would make the is_null() checks on sticker and sprite pass when the field is not in the trace at all, so the tests would become weaker. at() keeps the difference between a field that is null and a field that is absent, and that difference is what these checks rely on.

The helper glassAt has its own gap. When no record up to t contains glass, it returns a null json. Reading a const null with a string key already throws a type error today, but that message says only that the operation does not suit null. The check at 0.4 works on a non-const temporary, so it turns the null into an object and merely reports a null sprite. I want glassAt to state the cause itself, with an EXPECT_TRUE that the result is an object and a message that contains the time. For a trace with no glass up to 0.9, the output then says so before at() throws. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and glassAt returns json.

Some reads can stay as they are. In glassAt, r["glass"] is evaluated only after r.contains("glass") has returned true, so its precondition holds; the time field has no such guard and needs at(). The loop over buttons in the second test should keep its default, because the comment there says that the list is written only when it changes, so its absence from a record is legitimate.

No expected value, tolerance or sampling time changes. For a trace that has all the fields, at() returns the same element as operator[], so each comparison gets the same operands as before. The cases worth pinning down are the absent key, the short colour array and the missing glass state, and the assertions in these two tests cover them where they read the trace. A separate test that feeds in a malformed trace would mostly exercise the json library, so I leave it out.

@@ -29,11 +29,14 @@
     "{\"t\":2,\"tap\":\"StickerCell(Clone)\"}\n"
     "{\"t\":2.5,\"tap\":\"GlassCell(Clone)\"}\n";
 
-// The "glass" field of the last record at or before game time t.
+// The "glass" field of the last record at or before game time t; a trace without one fails the
+// test. Fields of the trace are read with at(): a missing one throws, which fails the test by
+// name, where [] on a const json is undefined.
 json glassAt(const std::vector<json>& records, double t) {
     json last;
     for (const json& r : records)
-        if (r["t"].get<double>() <= t + 1e-6 && r.contains("glass")) last = r["glass"];
+        if (r.at("t").get<double>() <= t + 1e-6 && r.contains("glass")) last = r["glass"];
+    EXPECT_TRUE(last.is_object()) << "no glass in the trace up to " << t << " s";
     return last;
 }
 
@@ -52,33 +55,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto records = readTrace(trace);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(glassAt(records, 0.4)["sprite"], "glass_1") << "on before the tab opens";
+    EXPECT_EQ(glassAt(records, 0.4).at("sprite"), "glass_1") << "on before the tab opens";
 
     const json shown = glassAt(records, 0.9);
-    EXPECT_EQ(shown["sprite"], "glass_1");
-    EXPECT_EQ(shown["color"], json({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(shown["picker"], false);
-    EXPECT_TRUE(shown["sticker"].is_null());
+    EXPECT_EQ(shown.at("sprite"), "glass_1");
+    EXPECT_EQ(shown.at("color"), json({1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(shown.at("picker"), false);
+    EXPECT_TRUE(shown.at("sticker").is_null());
 
     const json tinting = glassAt(records, 1.4);
-    EXPECT_EQ(tinting["picker"], true);
-    EXPECT_NE(tinting["color"], shown["color"]) << "tinted with the picker's colour";
+    EXPECT_EQ(tinting.at("picker"), true);
+    EXPECT_NE(tinting.at("color"), shown.at("color")) << "tinted with the picker's colour";
 
     const json picked = glassAt(records, 1.9);
-    EXPECT_NEAR(picked["color"][0].get<double>(), 0.0, 0.02);
-    EXPECT_NEAR(picked["color"][1].get<double>(), 0.7, 0.02);
-    EXPECT_NEAR(picked["color"][2].get<double>(), 1.0, 0.02);
-    EXPECT_EQ(picked["color"][3], 1.0);
+    EXPECT_NEAR(picked.at("color").at(0).get<double>(), 0.0, 0.02);
+    EXPECT_NEAR(picked.at("color").at(1).get<double>(), 0.7, 0.02);
+    EXPECT_NEAR(picked.at("color").at(2).get<double>(), 1.0, 0.02);
+    EXPECT_EQ(picked.at("color").at(3), 1.0);
 
     const json decorated = glassAt(records, 2.4);
-    EXPECT_EQ(decorated["sticker"], "Star");
-    EXPECT_EQ(decorated["sprite"], "glass_1");
+    EXPECT_EQ(decorated.at("sticker"), "Star");
+    EXPECT_EQ(decorated.at("sprite"), "glass_1");
 
     const json off = glassAt(records, 3);
-    EXPECT_TRUE(off["sprite"].is_null());
-    EXPECT_TRUE(off["sticker"].is_null());
-    EXPECT_EQ(off["color"][3], 0.0);
-    EXPECT_EQ(off["picker"], false);
+    EXPECT_TRUE(off.at("sprite").is_null());
+    EXPECT_TRUE(off.at("sticker").is_null());
+    EXPECT_EQ(off.at("color").at(3), 0.0);
+    EXPECT_EQ(off.at("picker"), false);
 }
 
 TEST(GlassReplay, GlassOneIsOnTheDrinkFromTheFirstFrameWithThePanelClosed) {
@@ -93,11 +96,11 @@
     ASSERT_GE(records.size(), 2u);
     const json& first = records[1];
     ASSERT_TRUE(first.contains("glass"));
-    EXPECT_EQ(first["glass"]["sprite"], "glass_1");
-    EXPECT_EQ(first["glass"]["color"], json({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(first["glass"]["picker"], false);
-    EXPECT_EQ(first["panel"], "all_close");
-    EXPECT_FALSE(first["dialog"]["open"]);
+    EXPECT_EQ(first.at("glass").at("sprite"), "glass_1");
+    EXPECT_EQ(first.at("glass").at("color"), json({1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(first.at("glass").at("picker"), false);
+    EXPECT_EQ(first.at("panel"), "all_close");
+    EXPECT_FALSE(first.at("dialog").at("open"));
     // The buttons are listed when the list changes: none of the glass panel's is shown.
     for (std::size_t i = 0; i < 2; ++i)
         for (const json& name : records[i].value("buttons", json::array()))
